Two room list rules in the generator are stated only in comments: a new room's index must match the list position it will take, and side connections need a room from the list itself. Breaking either one silently corrupts the layout. Report such programmer mistakes with useful details, and leave correct layouts unchanged.

`AddRoom` calls `StampRoom`, which writes `room.index` into the grid before the list holds the entry, and nothing compares that index with the list's size. Suppose a room is prepared with index 3 and another room is appended before it is added, so the list holds four rooms. Today its cells are stamped with 3 and lead to the wrong room, with no message. `AddSideConnections` has a similar weakness. Its comment says the room must be an element of the list, but after the `chance` test it goes straight to the portals. If a caller passes a local copy, the neighbour's half of a connection is written to the list, while the room's own half probably ends up only in the copy.

Both are mistakes in our own code, not bad data, so `ASSERT_PROGRAMMER` fits better than `ASSERT_RELEASE`. It aborts with file and line in debug and test builds, while release builds log once per site and go on. That means each place needs a safe way to continue. In `AddRoom` I set the index to the list's size: in the example, the report names 3 and 4, and the cells are stamped with 4. In `AddSideConnections` I return before any portal is visited, so neither side is marked.

Reserved rooms need an exemption in `AddRoom`, because they carry `kReservedIndex` and are never listed. For side connections, comparing the index alone is not enough, since a copy of room 3 also has index 3. I therefore compare the address of the list element with that of the argument, after a bounds check so that a bad index is not used for the lookup. The check follows the `chance` test, so a chance of 0 still returns at once.

Neither check draws a random number, so valid layouts should come out the same for a given generator state. The existing generator tests should pin that down, because a check that fires wrongly would abort them. The failure paths sit behind private functions, so a direct test would probably need access that the class does not offer today.

@@ -386,6 +386,15 @@
 // portal, as for the start room and fillers.
 void RoomGenerator::AddRoom(GeneratedRoom& room, iVector2 position, uint64_t portalId)
 {
+    // The cells stamped below must lead back to this room. On a mismatch release builds log it and
+    // go on with the right index.
+    const int32_t listIndex = static_cast<int32_t>(m_rooms->size());
+    if (room.type != RoomType_Reserved &&
+        !ASSERT_PROGRAMMER(room.index == listIndex, "Room of type " << room.type << " has index " << room.index
+                                                                    << " but takes position " << listIndex
+                                                                    << " in the room list")) {
+        room.index = listIndex;
+    }
     room.position = position;
     // Needs the position set above, and writes room.index into the grid before the list holds that
     // entry.
@@ -640,6 +649,14 @@
     if (chance <= 0.0f) {
         return;
     }
+    // A copy carries a valid index too, so the address is compared. Release builds log the mistake
+    // and connect nothing, which leaves both sides consistent.
+    if (!ASSERT_PROGRAMMER(room.index >= 0 && static_cast<size_t>(room.index) < m_rooms->size() &&
+                               &(*m_rooms)[static_cast<size_t>(room.index)] == &room,
+                           "Side connections requested for a room outside the room list: type "
+                               << room.type << ", index " << room.index << ", list size " << m_rooms->size())) {
+        return;
+    }
     for (const RoomPortal& portal : room.portals) {
         // Tested again for each portal because the mask grows in this loop: once a portal with ids
         // 3 is connected, those with ids 1 and 2 are passed over.
